In quillon select, the messages for a table that cannot be loaded and for criteria that cannot be used each work out separately whether a reason follows. State that rule once, so the two messages cannot drift apart. Output and exit statuses must stay the same.

RunSelect builds two of its failure messages in the same way. When tableLoaded is false, it appends ": " and error to "cannot load table " and the table name, but only if error is not empty. When the select fails with criteria, it does the same with reason after the quoted criteria. Both are inline conditional expressions inside a longer concatenation, so the rule that an empty reason brings no colon is written twice, and a change to one message could easily miss the other.

I move the rule into a small helper in the anonymous namespace, ErrorWithReason, which takes the console, the message and the reason, and then calls console.Error. A function that only returned the joined text would also work, but both callers pass the text straight to console.Error, so reporting inside the helper keeps them shorter. Console::Error itself is the wrong place, because it belongs to every command and takes a single finished message. The exit statuses differ between the two failures, so the return statements stay with the callers.

The failure without criteria is a different case: it writes ": " and reason unconditionally. Passing it through the helper would change its text whenever reason is empty, so I leave that call alone. The order of the log calls does not change either, since reason is still taken from session.log() before the criteria check.

For table ORDERS with error "disk full", the present lines pass "cannot load table ORDERS: disk full" to console.Error, and the helper passes the same text. With an empty error, both give "cannot load table ORDERS" without a colon. For the criteria "A = " and an empty reason, both give cannot select with the criteria "A = " and nothing after the closing quote. A test should pin down each message with a reason and, where such a failure can be provoked, without one, together with kExitFailure for the load and kExitUsage for the criteria.

@@ -78,6 +78,15 @@
     writer.End();
 }
 
+// Reports message as an error, followed by ": " and reason. The data layer does not always give a
+// reason; message then stands alone, without the colon.
+void ErrorWithReason(const Console &console, std::string message, const std::string &reason) {
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    console.Error(message);
+}
+
 }  // namespace
 
 // Runs in order: parse the format, start the session, load the dictionary, check the table, read
@@ -133,7 +142,7 @@
         tableLoaded = session.LoadTable(table, error);
     }
     if (!tableLoaded) {
-        console.Error("cannot load table " + table + (error.empty() ? "" : ": " + error));
+        ErrorWithReason(console, "cannot load table " + table, error);
         return kExitFailure;
     }
     // Drops what loading logged, so that the reason below holds only SelectRows' errors.
@@ -147,8 +156,9 @@
             console.Error("cannot select the rows of " + table + ": " + reason);
             return kExitFailure;
         }
-        console.Error(std::string("cannot select with the criteria \"") + criteria + "\"" +
-                      (reason.empty() ? "" : ": " + reason));
+        ErrorWithReason(console,
+                        std::string("cannot select with the criteria \"") + criteria + "\"",
+                        reason);
         return kExitUsage;
     }
     // The writer returned by MakeRowWriter lives until the end of this full expression, which
